The paint recorder reports a pixel size and a physical resolution, but its physical size in millimetres comes out as 0 whatever size it was built with. Code under test that asks the device for its width or height in millimetres therefore gets a figure that contradicts the other metrics. Both should be reported to the nearest millimetre, consistent with the pixel size and 96 dpi resolution.

`metric()` answers for `PdmWidth`, `PdmHeight` and the four dpi metrics, but it has no case for `PdmWidthMM` or `PdmHeightMM`. Those two are what `widthMM()` and `heightMM()` ask for. They end up in whatever handles unlisted metrics, which is presumably a call to the `QPaintDevice` base class. The base class knows nothing about `size_`, so it cannot give a useful answer, and in Qt it prints a warning and returns 0. The cause is simply that the switch leaves out two metrics that the device has enough information to answer.

The result contradicts the rest of the device. A recorder built with `QSize(800, 600)` says it is 800 pixels wide at 96 physical dots per inch, which is about 211.67 mm, yet it reports a width of 0 mm. Painting code that works out a scale from pixels per millimetre would then divide by zero, and the test would record infinite or meaningless rectangles even though the code is correct on a real device. This is a fault of the recorder, and it would be hard to recognise from the recorded lists.

I derive the millimetres from the pixel size and the resolution that the device already reports, so that the metrics cannot disagree. A physical size passed in separately would need a change to the constructor and would allow the same contradiction again. The 96 therefore becomes a named constant, `kDpi`, which the dpi cases and the conversion share. If the resolution ever changes, the physical size follows it. The conversion goes into one small helper, `toMillimetres()`, because width and height need the same arithmetic. It stays local to this source file, so the class declaration is unaffected.

The metric has to be an `int`, so some rounding is unavoidable. Truncation would turn 211.67 into 211 and always err downwards, whereas `qRound` gives 212, the nearest value. For `QSize(800, 600)` the height is 158.75 mm and becomes 159. A size of 960 pixels is exactly ten inches and gives 254. A device one pixel wide is about 0.26 mm and still yields 0, which is the correct nearest millimetre, and I see no reason to force a minimum of 1 for it. The multiplication is done in `double`, so integer division does not lose anything before the rounding.

The pixel width and height are still returned directly from `size_`, and all four dpi metrics still give 96, so text layout and other code that depends on the resolution sees the same device as before. A test should pin down `widthMM()` and `heightMM()` for a size whose sides differ, such as 800 by 600, expecting 212 and 159, because a square device would not reveal swapped sides. It could also check that `physicalDpiX()` and `physicalDpiY()` remain 96.

@@ -10,6 +10,22 @@
 #include <QTextItem>
 
 namespace orvane::test {
+
+namespace {
+
+// The resolution of the recorder, both logical and physical, on both axes.
+constexpr int kDpi = 96;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of a row of device pixels at kDpi, to the nearest millimetre. Qt takes physical sizes
+// as whole millimetres, so the fraction cannot be kept.
+int toMillimetres(int pixels)
+{
+    return qRound(pixels * kMillimetresPerInch / kDpi);
+}
+
+}  // namespace
 
 class PaintRecorder::Engine : public QPaintEngine {
 public:
@@ -78,11 +94,16 @@
         return size_.width();
     case PdmHeight:
         return size_.height();
+    // The physical size follows from the pixels and the resolution, so that the metrics agree.
+    case PdmWidthMM:
+        return toMillimetres(size_.width());
+    case PdmHeightMM:
+        return toMillimetres(size_.height());
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return kDpi;
     case PdmDepth:
         return 32;
     case PdmNumColors:
